The InvalidHost test mixes two different scenarios in one table. In three rows the host stays invalid, and in the fourth a handler repairs it. A column and two branches serve that single row, so the reader has to work out which checks apply to which case. Please separate the repaired host from the cases where nothing may be sent, so that each scenario reads straight through. Keep the current checks. The repaired scenario should also verify the bytes the peer receives, because today they are read and thrown away.

The table in InvalidHost has five columns, but only three of them describe the first three rows. correctedHost is empty in those rows, and error holds the same "Null Externe Adresse" each time. The fourth row is the only one that sets correctedHost, to "127.0.0.1", and the only one with a different error, "Verbindung vom Empfänger vorzeitig beendet". Two columns therefore exist to make room for one row.

The loop body pays for this twice. The OnInvalidHost handler tests correctedHost before it calls setHost, and the checks after it fork on the same condition. One side of the fork starts a thread, sends an empty text and expects a connect event. The other side sends "x", expects no events at all and expects no pending connection on the listener. The only check the two sides share is the number of offers. These are two tests inside one loop, because what one side demands the other side rules out.

I want to take the fourth row out and give it a test of its own. The remaining rows then differ only in whether a handler exists, what it answers and how often it is asked. The error text moves from the table into the assertion, since it is the same for all three rows. With correctedHost gone, the handler in the loop only counts the offer and assigns setHandled, and the checks after it run without a condition.

I could also keep one table and hide the fork in a helper function, or store a callback per row. Either would shorten the loop body, but the reader would still have to match rows to behaviour, and a callback used by a single row is no simpler than the present column. A separate test costs a few lines of client setup and a second handler connection. I accept that repetition because the new test can then be read from top to bottom without consulting a table.

The repaired case also builds its peer by hand: a std::thread accepts on the shared listener, calls readExactly(8) and lets the connection go. ServerThread already does this job. It accepts one connection, reads the expected number of bytes and runs a reply callback with the connection. With a count of 8 and a callback that closes the connection, it acts as the same receiver that takes the line and hangs up. It also has its own listener, so the repaired case no longer shares one with the cases that require an empty queue.

Using ServerThread closes a small gap as well. At present the result of readExactly(8) is discarded, so the test would not notice if those eight bytes were wrong. ServerThread keeps what it read, and received() returns it after join(). On the wire each field is a four-digit length followed by its bytes, so an empty sender name and an empty text give "0000" twice. The new test can therefore expect exactly "00000000".

Two rows show the effect. For the row with a handler that answers false, the present code finds correctedHost empty, takes the else side, and expects "Null Externe Adresse", an empty event list, no pending connection and one offer. The new loop makes the same four checks with the same values, without choosing a side first. For the fourth row, the present code takes the thread side and expects the early-end error, a connect event and one offer. The new test expects those three things and adds the comparison with "00000000".

The handler must still answer before the emit returns, because it writes through a bool reference. The new test therefore connects it with Qt::DirectConnection, as the loop does. Inside the handler the order stays the same: count the offer, set handled to true, then set the host to "127.0.0.1". The client starts from "0.0.0.0", so reaching the peer at all depends on that repair. The offer count of 1 still shows that the handler is not asked again once the host has been corrected.

Closing inside the callback means that ServerThread goes on to read from a connection that is already closed. That read should return nothing and leave received() at the eight bytes, but this still has to be checked when the test runs. ServerThread is also safer on a bad path. If an unexpected exception leaves the SendMsg call today, the joinable std::thread is destroyed and the process terminates, whereas ServerThread has its own destructor, which probably joins. The hand-made thread is probably the only direct use of std::thread in these tests, so the thread include can go with it.

The three remaining rows should keep pinning down that an invalid host produces no events and no connection, whatever the handler answers. The comment "asked once, not twice" stays on the row where the handler claims success without repairing anything, since that is the row where a second question would be most tempting. A short comment above the test should say why the error is the same in every row. The explanation of the eight-byte wire belongs with the repaired test, where the number 8 is used.

@@ -15,8 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
-
-#include <thread>
 
 
 using loopback::Ending;
@@ -156,6 +154,8 @@
     EXPECT_EQ(peerB.received(), "0001B0002bb");
 }
 
+// No handler here puts another host in place of the invalid one, so whatever it answers, the
+// delivery fails with the null-address text before anything is sent.
 TEST(MsgClient, InvalidHost)
 {
     loopback::Listener listener;
@@ -163,15 +163,11 @@
     {
         bool handler;
         bool setHandled;
-        QString correctedHost;
         int expectedOffers;
-        QString error;
     } cases[] = {
-        {false, false, {}, 0, QStringLiteral("Null Externe Adresse")},
-        {true, false, {}, 1, QStringLiteral("Null Externe Adresse")},
-        {true, true, {}, 1, QStringLiteral("Null Externe Adresse")}, // asked once, not twice
-        {true, true, QStringLiteral("127.0.0.1"), 1,
-         QStringLiteral("Verbindung vom Empfänger vorzeitig beendet")},
+        {false, false, 0},
+        {true, false, 1},
+        {true, true, 1}, // asked once, not twice
     };
     for (const Case &c : cases) {
         TMsgClient client;
@@ -187,30 +183,42 @@
                 [&](bool &handled) {
                     ++offers;
                     handled = c.setHandled;
-                    if (!c.correctedHost.isEmpty())
-                        client.setHost(c.correctedHost);
                 },
                 Qt::DirectConnection);
         }
-        // An empty text and the empty sender name make an eight-byte wire, two 0000 fields. The
-        // thread reads those eight bytes and closes without replying, so the error is the
-        // early-end one.
-        if (!c.correctedHost.isEmpty()) {
-            // The repaired host is reached: it takes the line and hangs up without replying.
-            std::thread peer([&listener] {
-                loopback::Connection connection = listener.accept();
-                connection.readExactly(8);
-            });
-            EXPECT_EQ(failureOf([&] { client.SendMsg(""); }), c.error);
-            peer.join();
-            EXPECT_TRUE(log.events.contains(QStringLiteral("connect")));
-        } else {
-            EXPECT_EQ(failureOf([&] { client.SendMsg("x"); }), c.error);
-            EXPECT_TRUE(log.events.isEmpty()) << log.events.join(',').toStdString();
-            EXPECT_FALSE(listener.hasPending()) << "nothing is sent to an invalid host";
-        }
+        EXPECT_EQ(failureOf([&] { client.SendMsg("x"); }), QStringLiteral("Null Externe Adresse"));
+        EXPECT_TRUE(log.events.isEmpty()) << log.events.join(',').toStdString();
+        EXPECT_FALSE(listener.hasPending()) << "nothing is sent to an invalid host";
         EXPECT_EQ(offers, c.expectedOffers);
     }
+}
+
+// The repaired host is reached. An empty text and the empty sender name make an eight-byte wire,
+// two 0000 fields. The peer reads those eight bytes and closes without replying, so the error is
+// the early-end one.
+TEST(MsgClient, InvalidHostRepairedByTheHandler)
+{
+    ServerThread peer(8, [](loopback::Connection &c) { c.close(); });
+    TMsgClient client;
+    EventLog log(client);
+    client.setHost(QStringLiteral("0.0.0.0"));
+    client.setPort(peer.port());
+    int offers = 0;
+    // Direct, because the handler answers through a bool reference.
+    QObject::connect(
+        &client, &TSockSession::OnInvalidHost, &client,
+        [&](bool &handled) {
+            ++offers;
+            handled = true;
+            client.setHost(QStringLiteral("127.0.0.1"));
+        },
+        Qt::DirectConnection);
+    EXPECT_EQ(failureOf([&] { client.SendMsg(""); }),
+              QStringLiteral("Verbindung vom Empfänger vorzeitig beendet"));
+    peer.join();
+    EXPECT_EQ(peer.received(), "00000000");
+    EXPECT_TRUE(log.events.contains(QStringLiteral("connect")));
+    EXPECT_EQ(offers, 1);
 }
 
 TEST(MsgClient, RefusedConnection)
